The inspector test compares only the top left window pixel of each enlarged picture pixel, and after F6 closes the panel it checks only the window's width. Compare all the window pixels that each picture pixel covers, and check the picture below its top 24 rows after closing, so that a half-drawn or spoiled picture fails.

`differing` visits each pixel of the view from row `first_row` on once and reads a single window pixel for it, the one at row `y * scale` and column `left + x * scale`. At scale 1 that is the whole comparison. At scale 2 each view pixel covers a 2 by 2 block in the window, so three of its four pixels are never read. A picture whose second line of every pair is left black would count as equal. The check after the second F6 is weaker still: its lambda returns 0 as soon as the window is 640 wide, whatever the window shows.

Take a view pixel at x 5, y 30 with `left` 0, `scale` 2 and a window 640 wide. The present code reads index 38410 and nothing else. If index 39050, directly below it, holds the wrong colour, the pixel adds 0 to the count. The new code reads 38410, 38411 and 39050 and adds 1. At scale 1 the inner loops run once with both offsets 0, so the same index is read and the result is the same as today.

I keep the count in view pixels and do not count every wrong window pixel. A result then means the same at either scale, and a block with one wrong pixel weighs as much as a block with four. Reading the whole block inside `differing` also serves every caller, whereas enlarging the expected picture first would need a second buffer. The added offsets stay below `scale`, so the last column read is still below `left + view.width * scale`, which the function's size check should already cover; the same holds for the rows.

For the closed panel, the lambda keeps its condition on the width and then compares `picture` at scale 2 from row 24 on. The rows above probably carry the notice and the pause sign, so they stay out. At any other width it returns -1, which is not 0, so the helper should go on waiting as it does today for 1. The comparison has to come before `alt+Pause`, because the picture is that of the paused frame and would no longer match once the program runs on.

@@ -60,10 +60,17 @@
   int differ = 0;
   for (int y = first_row; y < view.height; ++y) {
     for (int x = 0; x < view.width; ++x) {
-      const auto shown =
-          window.rgb[static_cast<std::size_t>(y * scale) * static_cast<std::size_t>(window.width) +
-                     static_cast<std::size_t>(left + x * scale)];
-      differ += shown != view.rgb[static_cast<std::size_t>(y * view.width + x)] ? 1 : 0;
+      const std::uint32_t wanted = view.rgb[static_cast<std::size_t>(y * view.width + x)];
+      bool same = true;  // in all the scale x scale window pixels it covers
+      for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+          const std::size_t at =
+              static_cast<std::size_t>(y * scale + dy) * static_cast<std::size_t>(window.width) +
+              static_cast<std::size_t>(left + x * scale + dx);
+          same = same && window.rgb[at] == wanted;
+        }
+      }
+      differ += same ? 0 : 1;
     }
   }
   return differ;
@@ -175,7 +182,10 @@
 
   // F6 again: the window as it was.
   ASSERT_TRUE(key("F6"));
-  EXPECT_EQ(wait_until_none([](const Image& window) { return window.width == 640 ? 0 : 1; }), 0);
+  EXPECT_EQ(wait_until_none([&picture](const Image& window) {
+              return window.width == 640 ? differing(window, picture, 0, 2, 24) : -1;
+            }),
+            0);
   ASSERT_TRUE(key("alt+Pause"));
   EXPECT_TRUE(x_->close(window_));
   EXPECT_EQ(child_->wait(window_timeout), 0) << child_->error_output();
